The hero's move and turn arithmetic lets unusable numbers through. A NaN, infinite or absurdly large button axis or tap distance can come out as a move of two billion cells, a NaN heading stays NaN, and a turn target far outside one circle gives steps that spin the hero the long way round. Such an axis should count as released, and such a tap should give no move. A non-finite heading should read as 0, a non-finite turn target should cause no turn, and distant finite targets should take the shorter way. Rounding results and ordinary input must stay as they are.

The weak point starts in RoundHalfEven. It saturates on purpose, so that a hero flung far off the board, or a NaN, cannot make the cast to int32_t undefined. That protects the cast, but the answer it gives, 2000000000 or -2000000000, looks like any other integer. The functions that turn a rounded value into a move do not ask whether they received a real count or the saturation limit.

ButtonMove shows the effect best. Suppose moveH is 1 and moveV is NaN. Today h is -1 and v is -2000000000. Both are non-zero, so the rule that forward or backward wins over sideways sets h to 0. The good sideways input is lost, and the pair that goes on to the facing step is (0, -2000000000). With the new lines the broken axis becomes 0 before that rule runs, so the pair is (-1, 0) and the player's sideways press still counts.

TapMove has the same gap in another form. It refuses a tap only when both components are non-zero. With cell.x at 4, hero.x at -3e9 and equal z values, the x difference is about 3e9, which saturates to 2000000000 while h is 0. Today that is accepted as a tap in line with the hero, two billion cells away. Under the new lines it returns the empty move.

For the tap I refuse the whole move instead of zeroing the broken component. If z were NaN and x differed by 2, zeroing would produce a plausible two-cell step along x, although nothing is known about whether the cell is in line. The present code already refuses that case, because both components are non-zero, and it should keep doing so. For the buttons the opposite choice is right, because the two axes are independent inputs and one broken axis says nothing about the other.

I detect these cases by comparing the rounded result with the limit instead of testing the float with std::isfinite. A finite 3e9 is as useless as an infinity here, and RoundHalfEven already maps NaN, both infinities and oversized values onto the two limits. A single comparison therefore covers them all. The limit needs a name for this, so that the function that produces it and the check that recognises it cannot drift apart.

A finite value that rounds to exactly 2000000000 is also treated as saturated. That is harmless, since the existing comment already says that no board is anywhere near these numbers. I do not clamp ordinary axis values to one, because an axis of 2 gives a two-cell count today and that is a separate question from unusable input.

RoundHalfEven itself must keep its results. Other code calls it directly, for instance the puzzle solver, which narrows the result to a 16-bit integer. NaN still gives -2000000000, and both infinities still give the limit of their own sign. I only spell the NaN case out, because today it leaves through a negated comparison whose inner conditional has a positive branch that can never be taken: a result that is not greater than -2e9 cannot be above zero.

The heading functions have no such saturation. In NormalizeHeading, std::fmod of a NaN or an infinity is NaN, and NaN fails the h < 0.0f test, so it is not corrected there. That breaks the promise that a comment in the function already refers to, namely that the result stays below 360. The controller's own heading goes through this function, and so does a heading computed from std::atan2 in the body language code, so a NaN there probably ends up in a rotation.

Returning 0 for a non-finite heading is the simplest answer that keeps the promised range. It is a direction like any other, but the signature has no room for a failure value, and a NaN is worse because every later calculation with it is NaN as well. I considered an assert, but these rules are documented as total, so ending the program on bad input would contradict them. Logging would also be out of place in arithmetic that keeps no state.

TurnStepAngle has two problems. A NaN target makes a NaN, both corrections fail their comparisons, and NaN is returned as the step. An infinite target stays infinite through the corrections. In both cases there is no direction to turn toward, so the right step is 0 and the hero keeps its heading. A non-finite current heading is handled through NormalizeHeading, which now makes it 0, so the step is then measured from heading 0.

The second problem concerns finite targets. The present comment says that one correction of 36 is enough for targets from -180 to 540, which is correct, but nothing deals with a target outside that range. Take target -300 from heading 350. The first quotient is -65 and one correction gives -29, so ten steps turn the hero 290 degrees backward. The target is really 60 degrees, which is 70 degrees ahead. Under the new lines -300 becomes 60, the quotient is -29, and the correction gives 7, which is the shorter way.

I normalize the target only when it lies outside -180 to 540, not always. Inside that range the quotient and the two corrections are the same as before, so the steps come out identical, including which way a half turn goes. If every target were normalized, -180 from heading 0 would become 180 and the step would change from -18 to 18. The controller adds a table offset to an idle heading, and those sums, such as 450, fall inside the range, so the walking hero should turn as it does now.

For targets outside the range, a loop that keeps subtracting 36 would also work for moderate values. With a very large float, however, subtracting 36 may not change the number at all, and the loop would never end. NormalizeHeading uses std::fmod and needs a single call. For example, 900 from heading 0 gives 54 today and becomes 180 first under the new lines, so the step is 18.

Tests should pin the pairs where behaviour differs: a NaN moveV beside a good moveH, a tap with one saturated difference and the other at zero, NormalizeHeading of NaN and of both infinities, and TurnStepAngle with a NaN target, with -300 from 350 and with 900 from 0. They should also hold the unchanged side: RoundHalfEven of NaN at -2000000000, a three-cell tap in line still giving 3, and target 450 from 0 still giving 9. The last one matters because it sits inside the range that skips the new normalization.

@@ -5,12 +5,40 @@
  * facing tables depend on each other: ZeroRotation plus TurnOffset must give a world heading, and
  * CamFinal's yaws must match its offsets, so a change to one facing has to be carried through all
  * of them.
+ *
+ * Unusable numbers are stopped here instead of being passed on. RoundHalfEven saturates, and the
+ * move rules read a saturated value as "not a count of cells": a broken axis counts as released, a
+ * broken tap gives no move. The heading rules answer a NaN or an infinity with heading 0 or with no
+ * turn, because a NaN angle would spoil whatever is rotated by it.
  */
 #include "hero/HeroMoveRules.h"
 
 #include <cmath>
 
 #include "game/GameManager.h"
+
+namespace {
+
+// RoundHalfEven never leaves -kRoundLimit..kRoundLimit, which lies inside the int32_t range.
+constexpr int32_t kRoundLimit = 2000000000;
+
+// Targets that TurnStepAngle can handle with a single correction, in degrees.
+constexpr float kMinTurnTarget = -180.0f;
+constexpr float kMaxTurnTarget = 540.0f;
+
+// No board and no input axis comes near the limit, so a rounded value that sits on it stands for
+// a NaN, an infinity or a number far too large to be a count of cells.
+constexpr bool IsSaturated(int32_t rounded) {
+    return rounded <= -kRoundLimit || rounded >= kRoundLimit;
+}
+
+// One input axis, rounded; an unusable value reads as a released axis.
+int32_t RoundedAxis(float value) {
+    const int32_t rounded = HeroMoveRules::RoundHalfEven(value);
+    return IsSaturated(rounded) ? 0 : rounded;
+}
+
+}  // namespace
 
 int32_t HeroMoveRules::RoundHalfEven(float value) {
     const double floor = std::floor(static_cast<double>(value));
@@ -25,10 +53,12 @@
     }
     // Saturates: a hero flung far off the board (or a NaN) must not make the
     // cast undefined; no board is anywhere near these numbers.
-    if (!(result > -2e9)) return result > 0 ? 2000000000 : -2000000000;
-    // Both limits lie inside the int32_t range, so the cast below is always defined. NaN fails
-    // every comparison and leaves through the line above as -2000000000.
-    if (result > 2e9) return 2000000000;
+    constexpr double limit = static_cast<double>(kRoundLimit);
+    // NaN has no nearest integer and no sign to go by; it always gives the lower limit, so that
+    // IsSaturated recognises it like the infinities.
+    if (std::isnan(result)) return -kRoundLimit;
+    if (result <= -limit) return -kRoundLimit;
+    if (result >= limit) return kRoundLimit;
     return static_cast<int32_t>(result);
 }
 
@@ -39,8 +69,10 @@
 
 MoveSigns HeroMoveRules::ButtonMove(float moveH, float moveV, CamState cam) {
     // An input of exactly one half rounds to 0, so an axis must pass 0.5 to count.
-    int32_t h = RoundHalfEven(-moveH);
-    const int32_t v = RoundHalfEven(moveV);
+    // A broken axis must become 0 here, before the next rule: a NaN moveV would otherwise win over
+    // a good sideways input and send the hero off by the rounding limit.
+    int32_t h = RoundedAxis(-moveH);
+    const int32_t v = RoundedAxis(moveV);
     // Two buttons at once: forward (or backward) wins over sideways.
     if (h != 0 && v != 0) h = 0;
     // Each facing turns the pair by a quarter turn. With moveV = 1 the pair is (0, 1), a step
@@ -61,9 +93,13 @@
 MoveSigns HeroMoveRules::TapMove(const ew::Vector3& cell, const ew::Vector3& hero) {
     // The difference is rounded, not the two positions, and height is ignored. The result is not
     // cut to one cell: a tap three cells away in line gives 3.
-    MoveSigns m{RoundHalfEven(cell.z - hero.z), RoundHalfEven(cell.x - hero.x)};
-    if (m.h != 0 && m.v != 0) return {};
-    return m;
+    const int32_t h = RoundHalfEven(cell.z - hero.z);
+    const int32_t v = RoundHalfEven(cell.x - hero.x);
+    // One unusable difference spoils the whole tap. Reading it as 0, as for a button axis, would
+    // claim that the cell is in line with the hero when that is not known.
+    if (IsSaturated(h) || IsSaturated(v)) return {};
+    if (h != 0 && v != 0) return {};
+    return {h, v};
 }
 
 // These are CamFinal's yaws plus 180, in whole degrees: Forward has 60.255 + 180, kept as 240.
@@ -114,6 +150,8 @@
 }
 
 float HeroMoveRules::NormalizeHeading(float degrees) {
+    // The remainder of a NaN or an infinity is NaN, which no comparison below would catch.
+    if (!std::isfinite(degrees)) return 0.0f;
     float h = std::fmod(degrees, 360.0f);
     if (h < 0.0f) h += 360.0f;
     // Adding 360 to a tiny negative remainder can round to exactly 360 in float, which would break
@@ -123,9 +161,16 @@
 }
 
 float HeroMoveRules::TurnStepAngle(float target, float current) {
-    // Only the current heading is normalized. One correction of 36 (a full turn over ten steps) is
-    // enough for targets from -180 to 540: target 450 from 0 gives 45, then 9.
-    float a = (target - NormalizeHeading(current)) / static_cast<float>(HeroRotateAngle);
+    // Without a usable target there is nothing to turn toward, so the hero keeps its heading.
+    if (!std::isfinite(target)) return 0.0f;
+    // One correction of 36 (a full turn over ten steps) is enough for targets from -180 to 540:
+    // target 450 from 0 gives 45, then 9. Targets further out are normalized first, or they would
+    // keep whole extra turns: 900 from 0 would give 54 instead of 18. Targets inside the range are
+    // left alone, because normalizing them could change which way a half turn goes.
+    if (target < kMinTurnTarget || target > kMaxTurnTarget) target = NormalizeHeading(target);
+    // An unusable current heading reads as 0 here.
+    const float from = NormalizeHeading(current);
+    float a = (target - from) / static_cast<float>(HeroRotateAngle);
     if (a > 18.0f) a -= 36.0f;
     if (a < -18.0f) a += 36.0f;
     return a;
